The field-book tests leave much of what the headers promise unchecked. Refusal is tried with a single list kind, though the export must refuse every list except the measurement list. No case writes a list with more than one run and checks where each run's readings land. Nothing checks items and styles that are set relative to a selected range, or whether they survive saving. The sheet limit is tested only for rows. Please cover these cases, reading saved workbooks back with openpyxl where the file matters, so that a regression there fails a test. Keep the existing checks.

The refusal test builds one `ListData` whose kind is `KIND_WREN_DATA` and expects `ExportFieldBook` to return false, show one message and create no file. The header promises more: the export refuses any list but the measurements. An implementation that compared only against `KIND_WREN_DATA`, or that let a coordinate list through, would pass the present test unnoticed.

I turn that test into a data-driven one. The kinds that have a column set run from 0 up to, but not including, `KIND_LIST_COUNT`, so a loop over that range that skips `KIND_WREN_MEAS` gives one row per refused kind. With kind 0, which is `KIND_COORD`, the present lines check nothing, while the new lines expect the same refusal message and no file. The upload selectors start at 100 and have no columns of their own, so I leave them out.

A loop inside a single test body would also work, but the first failing kind would then hide the later ones. With data rows each kind gets its own tag, such as "kind 9" for `KIND_WREN_DATA`, and the failure names the kind. The assertions stay as they are, so nothing is loosened. A kind that is later added before `KIND_LIST_COUNT` joins the test by itself, which is what I want, because a new list should be refused until somebody decides otherwise.

The second gap is a list with several runs. `WriteFourReadingBook` is documented to return the row where the run ended, which is either the next run start or the row count. To pin the first half of that sentence a list needs a second run start after the first one. I use a forward run in list rows 0 to 2 and a return run in list rows 3 to 5 on the same line, so the first call should return 3 and the second call, started at 3, should return 6.

Return values alone would not show that the readings go to the right sheet. I therefore look at two cells on each sheet: the point name at (6, 2) and the distance at (7, 3). For the first run these are K1 and 12.0, and for the second K2 and 21.0. I rely on the station block having the same position on each new sheet. That is probably so, because the same writer method fills both sheets, and a block that continued from the previous sheet's position would be exactly the kind of mistake to catch.

The direct calls bypass `ExportFieldBook`, which has to find the run starts, choose the writer method and save the file. I pass the same list through the export and read the result back. The sheets should be named 3_往测2 and 3_返测2, in list order, because the name rule puts the line name first, then the direction, then the smallest free number from 2. The first number is free for each direction, since the two names differ in the direction text. Cell B6 of the second sheet should hold K2 in the file as well.

Reading back needs openpyxl a third and a fourth time. The test for a book without runs already carries a Python one-liner that loads the workbook and prints an expression. Copying its import and load statements into each new case would be noise, so I give that snippet a small helper that takes the path and the expression and returns the trimmed output. The existing case uses it with the expression it has today, and its expected output, the sheet name 说明 followed by True, is unchanged.

While I touch that case, I also improve how it fails. At present it compares the exit code with 0, so a Python error shows only a wrong number and the traceback stays in `out`. With `QVERIFY2` the condition is the same, but the output becomes the failure text. The `python` function returns standard error after standard output, so a missing module or a workbook that cannot be loaded is then explained in the test log.

The third gap is the range arithmetic of `CExcelBook`. `SetItem` and `SetItemNumber` count from the top-left cell of the current range, whereas `SetCell` counts from the sheet. After selecting B3 to C4, item (1, 1) must be sheet cell (3, 2) and item (2, 2) must be sheet cell (4, 3). I set the text 007 and the number 1.5 there. An offset that is wrong by one in either direction puts the values into other cells, and the comparison fails.

The header also says that a style can be applied after the values were set, and that a cell's value is invalid when the cell is only styled. So I set alignment, font and a left edge after the two items, and then check all four cells of the range. Each should be centred and bold, but only column 2 should carry the left border, because `XL_EDGE_LEFT` is an edge of the range and not of every cell in it. Cell (3, 3) has a style and no value, and cell (5, 2), just below the range, must not be bold.

In memory these checks stop at our own data structures, so I save the book and read it back too. I choose 007 because it separates text from numbers: a text cell prints 007, while a cell turned into a number would print 7. The other cell should print 1.5 with the format 0.000 and a bold font. I also merge A1 to C1 over a title, since a merge has to reach the file as a range too, and expect exactly that one range. I avoid checking the number format of the text cell, because the header does not say what it is.

The fourth gap is in the range messages. The test tries row 1048577 and expects the message that quotes the limits (1048576,16384), but the column limit in that text is never exercised. I add the corner cell (1048576, 16384), which must be accepted, and cell (1, 16385), which must be refused with the same message built around its own coordinates. Today, a comparison written with the wrong operator, or one that forgets columns, would pass; with the corner and the first column beyond it, both mistakes fail.

The corner cell goes into the sheet of that test and stays there. It does not affect the later checks of the test, because the next step selects B3 to C4 and reads relative to that range. I do not try row 0 or column 0: the header calls such cells outside the sheet, but it does not spell out their message, and I prefer to pin only what is stated or follows from an existing text.

I leave out one documented promise, that a failed save keeps an existing file as it was. Forcing a failure beside an existing file would take a directory without write permission, and that has no effect when the tests run as root. All the new expectations rest on the headers or on texts the tests already use, so they should hold with the program as it stands. The new workbooks go into the shared temporary directory under their own names, so they cannot collide with each other.

@@ -24,6 +24,15 @@
     p.waitForFinished(60000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Loads the workbook at path as wb with openpyxl, prints the Python expression and returns the
+// trimmed output; exitCode is set as by python().
+QByteArray inBook(const QString& path, const QString& expression, int* exitCode)
+{
+    return python({"-c", "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); print(" + expression + ")", path},
+                  exitCode)
+        .trimmed();
 }
 
 /// A Wren list with the given rows of (DATATYPE, ROADNAME, PT, ROADTYPE, SH, SHD, AVERHD).
@@ -77,12 +86,22 @@
         QVERIFY2(code == 0, out.constData());
     }
 
+    void refusesOtherLists_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Every kind with a column set is refused, except the measurement list itself.
+        for (int kind = 0; kind < KIND_LIST_COUNT; ++kind) {
+            if (kind != KIND_WREN_MEAS)
+                QTest::addRow("kind %d", kind) << kind;
+        }
+    }
     void refusesOtherLists()
     {
+        QFETCH(int, kind);
         RecordingSink sink;
         ListData data;
-        data.kind = KIND_WREN_DATA;
-        data.columns = listColumns(KIND_WREN_DATA);
+        data.kind = kind;
+        data.columns = listColumns(kind);
         const QString path = m_dir.filePath("refused.xlsx");
         QVERIFY(!ExportFieldBook(data, path, sink));
         QCOMPARE(sink.messages, QStringList{"手簿格式数据仅能导出Wren/Sparrow数据，请确认列表！"});
@@ -103,13 +122,10 @@
         QVERIFY(ExportFieldBook(list, path, sink, [&](const QString& s) { status << s; }));
         QCOMPARE(sink.messages, QStringList{"写入成功!"});
         int code = -1;
-        const QByteArray out = python({"-c", "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-                                             "print(wb.sheetnames, bool(wb.active['A1'].value))",
-                                       path},
-                                      &code);
-        QCOMPARE(code, 0);
-        // The one-liner prints the sheet names and whether A1 of the active sheet holds a value.
-        QCOMPARE(out.trimmed(), QByteArray("['说明'] True"));
+        const QByteArray out = inBook(path, "wb.sheetnames, bool(wb.active['A1'].value)", &code);
+        QVERIFY2(code == 0, out.constData());
+        // The output is the sheet names and whether A1 of the active sheet holds a value.
+        QCOMPARE(out, QByteArray("['说明'] True"));
         // Progress: the text, then the count of rows still to go after each row, then the remark.
         const QString progress = "Wren/Sparrow电子水准仪测量记录手簿格式生成中，请耐心等待…………";
         // Two list rows give the counts 1 and then 0.
@@ -165,6 +181,40 @@
         QVERIFY(!cells.value({8, 8}).value.isValid()); // no height difference without all readings
         // The label of the next block spans two lines joined by a line break.
         QCOMPARE(cells.value({9, 1}).value.toString(), QString("测段\n计算"));
+    }
+
+    // A run ends where the next one starts, and each run fills a sheet of its own, both through
+    // the writer and in the exported file.
+    void runsGoToSeparateSheets()
+    {
+        const ListData list = wrenList({{"往测开始", "3", "", "BFFB"},
+                                        {"后视点", "3", "K1", "", "1.23456", "12.345"},
+                                        {"前视点", "3", "K2", "", "1.00000", "12.000"},
+                                        {"返测开始", "3", "", "BFFB"},
+                                        {"后视点", "3", "K2", "", "1.50000", "20.000"},
+                                        {"前视点", "3", "K1", "", "1.25000", "21.000"}});
+        CExcelBook book;
+        book.Open();
+        CFieldBookWriter w(list, book);
+        // The first call stops at the return start in list row 3, the second at the list's end.
+        QCOMPARE(w.WriteFourReadingBook(0), 3);
+        QCOMPARE(w.WriteFourReadingBook(3), 6);
+        QCOMPARE(book.SheetCount(), 2);
+        const auto& first = book.sheets().at(0).cells;
+        const auto& second = book.sheets().at(1).cells;
+        QCOMPARE(first.value({6, 2}).value.toString(), QString("K1"));
+        QCOMPARE(first.value({7, 3}).value.toDouble(), 12.0);
+        QCOMPARE(second.value({6, 2}).value.toString(), QString("K2"));
+        QCOMPARE(second.value({7, 3}).value.toDouble(), 21.0);
+
+        RecordingSink sink;
+        const QString path = m_dir.filePath("runs.xlsx");
+        QVERIFY(ExportFieldBook(list, path, sink));
+        QCOMPARE(sink.messages, QStringList{"写入成功!"});
+        int code = -1;
+        const QByteArray out = inBook(path, "wb.sheetnames, wb.worksheets[1]['B6'].value", &code);
+        QVERIFY2(code == 0, out.constData());
+        QCOMPARE(out, QByteArray("['3_往测2', '3_返测2'] K2"));
     }
 
     void sheetNames_data()
@@ -227,6 +277,49 @@
         QCOMPARE(CExcelBook::displayWidth(text), width);
     }
 
+    // Items count from the top-left cell of the current range, and styles set after the values
+    // cover the whole range, in memory and in the saved file.
+    void rangeItemsAndStyles()
+    {
+        CExcelBook book;
+        book.Open();
+        book.AddSheet("S");
+        QVERIFY(book.SelectRange("B3", "C4"));
+        book.SetItem(1, 1, "007");
+        book.SetItemNumber(2, 2, 1.5, "0.000");
+        book.SetAlignment(XL_CENTER, XL_TOP);
+        book.SetFont("宋体", 12, true);
+        book.SetBorder(XL_EDGE_LEFT);
+        const auto& cells = book.sheets().first().cells;
+        QCOMPARE(cells.value({3, 2}).value.toString(), QString("007"));
+        QCOMPARE(cells.value({4, 3}).value.toDouble(), 1.5);
+        for (int row : {3, 4}) {
+            for (int col : {2, 3}) {
+                const CExcelBook::Style style = cells.value({row, col}).style;
+                QCOMPARE(style.hAlign, int(XL_CENTER));
+                QVERIFY(style.bold);
+                // The left edge belongs to the range, so only its first column has the border.
+                QCOMPARE(style.left, col == 2);
+            }
+        }
+        QVERIFY(!cells.value({3, 3}).value.isValid()); // styled, but without a value
+        QVERIFY(!cells.value({5, 2}).style.bold);      // below the range
+
+        QVERIFY(book.SelectRange("A1", "C1"));
+        book.SetItem(1, 1, "T");
+        book.Merge();
+        const QString path = m_dir.filePath("range.xlsx");
+        QString error;
+        QVERIFY2(book.SaveAs(path, &error), qPrintable(error));
+        int code = -1;
+        const QByteArray out = inBook(path, "wb.active['B3'].value, wb.active['C4'].value, wb.active['C4'].number_format, "
+                                            "wb.active['C4'].font.b, [str(m) for m in wb.active.merged_cells.ranges]",
+                                      &code);
+        QVERIFY2(code == 0, out.constData());
+        // "007" keeps its zeros because text is written as text.
+        QCOMPARE(out, QByteArray("007 1.5 0.000 True ['A1:C1']"));
+    }
+
     void cellRangeMessages()
     {
         RecordingSink sink;
@@ -239,6 +332,11 @@
         QVERIFY(!book.SetCell(1048577, 1, "y"));
         QCOMPARE(sink.messages.last(),
                  QString("由于(1048577,1)已经超过了(1048576,16384)的范围,所以在(1048577,1)设置失败!"));
+        // The corner cell is still inside the sheet, while column 16385 is one past the last.
+        QVERIFY(book.SetCell(1048576, 16384, "z"));
+        QVERIFY(!book.SetCell(1, 16385, "y"));
+        QCOMPARE(sink.messages.last(),
+                 QString("由于(1,16385)已经超过了(1048576,16384)的范围,所以在(1,16385)设置失败!"));
         // After selecting B3:C4, GetCell counts from B3, so (1,1) is the cell set at (3,2) and the
         // range is 2 × 2.
         QVERIFY(book.SelectRange("B3", "C4"));
